On the exam result list, some actions fail without telling the user why. The preview button does nothing when there is no list layout for the exam type, and it still starts a preview when no student is left to print. Opening a result card with no row to open is silent too. In these cases the user should get a Turkish message giving the reason, and a preview without students should not open.

In preview(), an empty result from listLayout leads to a bare return, so a click on the button has no visible effect. Further down, previewLayout runs whatever number of rows the filter leaves. listPreviewFilter requires nets above 0 for exam types 2 and 3, so a full grid can still come down to nothing for printing, and the user then probably faces an empty page with no explanation. openCard() has the same weakness: when rowOf gives a negative row, it returns without a word.

I want the messages about a missing layout and an unmet net condition to name the choice that caused them. For that I pick the box belonging to the exam type first, tyt_ for type 2 and ayt_ for type 3, and take both the variant and the displayed text from it. Other types have no box, so their variant stays 0 and examTypeLine() supplies the text. After the filter is set, list.count() decides whether previewLayout is called. I leave its boolean result unused as before, because previewLayout already shows its own message for a missing layout file or a failed run, and a second box would only repeat that.

The position of the new warning in preview() matters. The cursor is shared with the grid, and a message box lets the window repaint while it is open. So I remember whether any row passed, lift the filter, go to the first row, refresh the model and select that row in the grid, and only then call warn. At that point list.count() is the unfiltered count, which separates an empty list from a list whose students all fail the net condition. Warning right after the count and returning there would need a second copy of the clean-up.

Take type 2 with "TYT - EA" chosen and 12 students in the list, none of whom passes the filter. Today previewLayout is called over zero rows. With the change no preview opens, the grid shows its 12 rows again, and the message reads: Listedeki 12 öğrencinin hiçbiri "TYT - EA" dökümünün net koşulunu sağlamıyor. With a list of 0 rows, the preview says "Listede yazdırılacak öğrenci yok." instead. In openCard(), an empty list gives "Listede kartı açılacak öğrenci yok.", while a list that has rows but no current one asks the user to select a student.

The comment above preview() has to describe the new outcomes as well. A test can use setInteractionHook to capture the messages: one case with a filter that rejects every row, checking that exactly one warning arrives and that the cursor has no filter afterwards, and one case calling openCard() on an empty list. A preview with at least one passing row should still reach previewLayout with the same arguments and raise none of the new warnings. Existing tests that preview or open a card on an empty list without a hook would now meet a modal box, so that still has to be checked.

@@ -236,24 +236,41 @@
 }
 
 // The variant comes from the box that belongs to the exam type: type 2 with "TYT - EA" gives 2,
-// and a type other than 2 or 3 gives 0. An empty layout name ends the call before the cursor is
-// touched.
+// and a type other than 2 or 3 has no box and gives 0. An empty layout name is reported and ends
+// the call before the cursor is touched. With no row to print a message says why, and no preview
+// opens.
 void Form_sss_liste123::preview()
 {
     const int type = g().ak_sinav.toInt();
-    const int variant = type == 2 ? tyt_->currentIndex() : type == 3 ? ayt_->currentIndex() : 0;
+    const QComboBox* box = type == 2 ? tyt_ : type == 3 ? ayt_ : nullptr;
+    const int variant = box ? box->currentIndex() : 0;
+    // What the messages call the chosen list.
+    const QString chosen = box ? box->currentText() : examTypeLine();
     const QString layout = listLayout(type, variant);
-    if (layout.isEmpty()) return;
+    if (layout.isEmpty()) {
+        platform::ui::warn(this, kCaption, QStringLiteral("\"%1\" için liste tasarımı yok.").arg(chosen));
+        return;
+    }
     platform::ResultSet& list = platform::cursor(QStringLiteral("sinav1"));
     // The filter is meant for the printed rows alone. It sits on the cursor shared with the grid
     // and the exports, so it is lifted right after the preview, and the model is refreshed to show
     // the full list again.
     if (auto filter = listPreviewFilter(type, variant)) list.setFilter(filter);
-    previewLayout(this, cardLayoutPath(layout), QStringLiteral("sinav1"), kCaption);
+    const bool anyRow = list.count() > 0;
+    if (anyRow) previewLayout(this, cardLayoutPath(layout), QStringLiteral("sinav1"), kCaption);
     list.clearFilter();
     list.goFirst();
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
+    if (anyRow) return;
+    // Said only now, so that the grid behind the message shows the full list. The count is the
+    // unfiltered one here: above 0 means that the filter alone kept every row out.
+    const int all = list.count();
+    platform::ui::warn(this, kCaption,
+                       all == 0 ? QStringLiteral("Listede yazdırılacak öğrenci yok.")
+                                : QStringLiteral("Listedeki %1 öğrencinin hiçbiri \"%2\" dökümünün net koşulunu sağlamıyor.")
+                                      .arg(all)
+                                      .arg(chosen));
 }
 
 // Writes the whole cursor in the column set chosen by kind; any value other than 0, 1 or 2 ends in
@@ -289,7 +306,12 @@
 {
     platform::ResultSet& list = platform::cursor(QStringLiteral("sinav1"));
     const int row = model_->rowOf(grid_->currentIndex().row());
-    if (row < 0) return;
+    if (row < 0) {
+        platform::ui::warn(this, kCaption,
+                           list.count() == 0 ? QStringLiteral("Listede kartı açılacak öğrenci yok.")
+                                             : QStringLiteral("Önce listeden bir öğrenci seçin."));
+        return;
+    }
     list.setCurrent(row);
     openForm(QStringLiteral("sss_puansira"));
     // Set again because the opened form works on the same cursor and may leave it on another row;
